The end placement test in the parametric command tests passes wherever the script's line lands. That line is expected right over a line already in the drawing, so the older line satisfies the check for both. Please make the tests show where the figure really goes, including which end of the picked line it starts from. They should also show that a second placement uses its own point, that stepping back past the first input ends the run cleanly, and that one step back removes a whole mixed figure such as the door. Without this, a misplaced figure could go unnoticed.

The end placement test finishes with one check on all live lines. It expects the two base lines, (10, 10)-(10, 110) and (200, 0)-(260, 0), and then (10, 10)-(10, 110) once more for the line that the script draws. The third segment is meant to prove that the figure starts at the picked end and follows the picked line. It is the only check there on the position of the figure, because the lines before it read only the step and the variables W and H.

That check is weaker than it looks because of how ExpectLines in command_fixture.h compares. It requires equal sizes and then asks, for each expected segment, whether any live line matches it. It does not use up a line once it has matched. Two equal expected segments can therefore both be satisfied by one live line, and here the picked base line satisfies both.

Suppose that the command ignored the picked line and drew the script's line at (0, 0)-(100, 0). Under the present check there are three live lines and three expected segments, so the sizes agree. The first and third expected segments both match the base line, the second matches the other base line, and the test passes with the figure in the wrong place. The size comparison proves only that one more line exists.

I could make ExpectLines consume each match, but it lives in a shared fixture header and other command tests probably use it too. A stricter comparison there would go beyond this file. It is enough to look at the script's line on its own, so I give ParamFixture a small helper, LinesAfter, which returns the live lines that follow a given number of earlier ones. LiveLines walks the records in index order, and a fresh drawing should append new lines at the end, so the first two entries are the base lines.

With that helper, the same wrong drawing gives LinesAfter(2) as the single line (0, 0)-(100, 0). The expected segment is (10, 10)-(10, 110), nothing matches, and the test fails as it should. When the figure lands properly, the one line left is (10, 10)-(10, 110) and the test passes. I keep the existing check on all three lines, since it still proves that both base lines survive.

A second weakness remains even then. SameSeg accepts a segment either way round, and the script's line is exactly as long as the picked one. A figure that started at the top end and ran downwards would cover the same segment as one that started at the bottom and ran upwards. The test cannot tell which end became the origin, although that choice is the whole point of an end placement.

To separate the two ends, I add a test whose figure is 30 long while the picked line is 100 long. A click at (10, 12) should give (10, 10)-(10, 40), and a click at (10, 108) should give (10, 110)-(10, 80). If the command always took the lower end, the second click would give (10, 10)-(10, 40) and fail. If it took the right end but kept the upward direction, the line would run from 110 to 140 and fail as well.

That test runs two cases in a loop and reads W and H each time. The variables live in the evaluator behind PrmEvaluator(), which is one object for the whole run, so the second case could read 100 and 60 left over from the first. I set both to 1 before each start, and then the lengths can only come from the picks of that case. Both clicks lie 2 from an end and on the line itself, well inside the pick radius of 5.

The placement point has a similar blind spot across runs. A placement should begin at the drawing origin and move only when its own `<POS>` is answered, but an origin kept from the previous run would show up only in a second placement. With the script that draws 5 units, waits and draws 10 more, I place once at (100, 50) and once at (200, 80). The second figure must be (0, 0)-(5, 0) and (200, 80)-(210, 80). A leftover origin would put its first line at (100, 50)-(105, 50).

Here too the first line of the second figure lies over the first line of the first, so I check it through LinesAfter(2). After one step back I compare the drawing with a Snapshot taken between the two placements. That is stronger than counting lines, because it also compares indices, states, links and live groups. The second placement must raise the undo counter by exactly one, otherwise a single step back could not remove all of it.

For step backs through marks, the check that ends the "asked again" test shows that the answers given again are the ones used. What deserves its own case is a further step back at the first input. The interface of StepBackToMark says that the count goes down by 2 and that the run ends when it becomes negative. With two marks, the first step back goes from 2 to 0 and settles at 1. The next one goes from 1 to -1, so the command should return to step 1 with no line drawn.

I then start another run in the same test and step back once from its second input. A fresh run should have its own marks, so this must ask for the first point again instead of ending. The answers (30, 40) and (130, 40) then give one line between those points. Both inputs wait at kPrmStepLoc, so the step number alone cannot tell them apart. The final line can, because (50, 60) must not appear in it.

The door test already looks at a figure made of lines, an arc and a text in one group, but it stops once it has counted them. A natural last check is that one step back takes all of it away. The drawing starts empty, so afterwards it should equal a default Snapshot. Snapshot has no member for texts, so a text left behind would go unseen, and I add a LiveTexts helper that counts texts with a non-negative state. I first assert that the command is at step 1, since a step back means something else while an input waits.

I leave out a successful centre placement and other marks around the quadrant borders. Their exact results would have to be checked in the command first, and an expectation I only guess at has no place in a test. The new checks rest on the interface's own description and on behaviour that the tests already rely on. The program itself needs no change. Besides the helpers and the tests, the file only needs `<vector>` included, because LinesAfter names that type.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cad/model/attr_tables.h"
 #include "cad/model/draw_doc.h"
@@ -57,6 +58,20 @@
     // the comparison adds 0 or 1.
     for (int i = 0; i < doc.m_Groups.Count(); ++i) n += doc.m_Groups[i].state >= 0;
     return n;
+  }
+  int LiveTexts() {
+    int n = 0;
+    for (int i = 0; i < doc.m_Texts.Count(); ++i) n += doc.m_Texts[i].head.state >= 0;
+    return n;
+  }
+  // The live lines after the first `before` ones. ExpectLines lets one live line stand for two
+  // equal expected segments, so a figure that lies over older lines has to be checked apart from
+  // them.
+  std::vector<tagBLINE> LinesAfter(std::size_t before) {
+    const std::vector<tagBLINE> all = LiveLines();
+    std::vector<tagBLINE> v;
+    for (std::size_t i = before; i < all.size(); ++i) v.push_back(all[i]);
+    return v;
   }
   double Var(const char* name) { return PrmEvaluator().ExprEvaluate(name); }
 };
@@ -107,6 +122,29 @@
   EXPECT_EQ(f.doc.UndoStepCounter(), steps0 + 1);
   f.back();
   EXPECT_TRUE(f.LiveLines().empty());
+}
+
+TEST(ParamCommand, SecondPlacementTakesItsOwnPoint) {
+  ParamFixture f;
+  f.Script("%%\n/ 0 0 5 0\n<POS>\n/ 0 0 10 0\n");
+  f.cmd(ID_OPEN_PARAMETRIC);
+  f.click(0, 0);
+  f.click(100, 50);
+  ASSERT_EQ(f.step(), 1);
+  const auto first = f.Snap();
+  const int steps1 = f.doc.UndoStepCounter();
+  // The point (100, 50) must not carry over: what the second run draws before its own point starts
+  // at the drawing's origin again.
+  f.click(0, 0);
+  ASSERT_EQ(f.step(), kPrmStepPos);
+  f.click(200, 80);
+  EXPECT_EQ(f.step(), 1);
+  ExpectLines(f.LinesAfter(2), {{0, 0, 5, 0}, {200, 80, 210, 80}}, "second figure");
+  EXPECT_EQ(f.LiveGroups(), 2);
+  EXPECT_EQ(f.doc.UndoStepCounter(), steps1 + 1);
+  // The step back leaves the first figure exactly as it was.
+  f.back();
+  EXPECT_TRUE(f.Snap() == first);
 }
 
 TEST(ParamCommand, HexColourFillsTheDrawingsColourTable) {
@@ -211,6 +249,37 @@
   EXPECT_EQ(f.Var("W"), 100);
   EXPECT_EQ(f.Var("H"), 60);
   ExpectLines(f.LiveLines(), {{10, 10, 10, 110}, {200, 0, 260, 0}, {10, 10, 10, 110}}, "placed");
+  // The picked line alone would satisfy both equal segments above, so the script's line is also
+  // checked by itself.
+  ExpectLines(f.LinesAfter(2), {{10, 10, 10, 110}}, "the script's line");
+}
+
+TEST(ParamCommand, EndPlacementStartsAtTheEndNearerTheClick) {
+  struct Case {
+    double clickY;  // on the first line, which runs from y = 10 to y = 110
+    double startY, endY;  // of the script's line
+  };
+  // The figure is shorter than the picked line, so the two ends give different segments.
+  for (const Case c : {Case{12, 10, 40}, Case{108, 110, 80}}) {
+    SCOPED_TRACE("click at y = " + std::to_string(c.clickY));
+    ParamFixture f;
+    f.Line(10, 10, 10, 110);
+    f.Line(200, 0, 260, 0);
+    f.Script("%%\n<POS_2LEN_T> W H\n/ 0 0 30 0\n");
+    // The variables outlast the fixture; the lengths must come from this case's picks.
+    PrmEvaluator().ExprEvaluate("W=1");
+    PrmEvaluator().ExprEvaluate("H=1");
+    f.cmd(ID_OPEN_PARAMETRIC);
+    f.click(0, 0);
+    ASSERT_EQ(f.step(), kPrmStepEndLine1);
+    f.click(10, c.clickY);
+    ASSERT_EQ(f.step(), kPrmStepEndLine2);
+    f.click(230, 0);
+    EXPECT_EQ(f.step(), 1);
+    EXPECT_NEAR(f.Var("W"), 100, 1e-9);
+    EXPECT_NEAR(f.Var("H"), 60, 1e-9);
+    ExpectLines(f.LinesAfter(2), {{10, c.startY, 10, c.endY}}, "the script's line");
+  }
 }
 
 TEST(ParamCommand, MarkLetsTheStepBackAskAgain) {
@@ -228,6 +297,32 @@
   f.click(130, 40);
   EXPECT_EQ(f.step(), 1);
   ExpectLines(f.LiveLines(), {{30, 40, 130, 40}}, "asked again");
+}
+
+TEST(ParamCommand, BackAtTheFirstMarkEndsTheRunAndTheNextStartsAfresh) {
+  ParamFixture f;
+  f.Script("%%\n[CANCEL]\n<LOC> X Y\n[CANCEL]\n<LOC> U V\n/ X Y U V\n");
+  f.cmd(ID_OPEN_PARAMETRIC);
+  f.click(100, 100);
+  f.click(100, 120);
+  f.back();  // back to the first "<LOC>"
+  ASSERT_EQ(f.step(), kPrmStepLoc);
+  // Only its own mark stands before the first "<LOC>", so there is no earlier input to return to
+  // and the run ends with nothing drawn.
+  f.back();
+  EXPECT_EQ(f.step(), 1);
+  EXPECT_TRUE(f.LiveLines().empty());
+  // The next run has its own marks: a step back from its second input asks for the first point
+  // again, and (50, 60) is dropped.
+  f.click(0, 0);
+  ASSERT_EQ(f.step(), kPrmStepLoc);
+  f.click(50, 60);
+  f.back();
+  ASSERT_EQ(f.step(), kPrmStepLoc);
+  f.click(30, 40);
+  f.click(130, 40);
+  EXPECT_EQ(f.step(), 1);
+  ExpectLines(f.LiveLines(), {{30, 40, 130, 40}}, "second run");
 }
 
 TEST(ParamCommand, DoorScriptPlacesItsFigureAtTheDrawingScale) {
@@ -271,6 +366,12 @@
   }
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(f.LiveGroups(), 1);
+  // One step back takes the whole figure away. The snapshot holds no texts, so they are counted
+  // apart.
+  ASSERT_EQ(f.step(), 1);
+  f.back();
+  EXPECT_TRUE(f.Snap() == cmdtest::Snapshot{});
+  EXPECT_EQ(f.LiveTexts(), 0);
 }
 
 }  // namespace
